The scripted tests for the new-program wizards are only well defined while the wizard behaves. If it opens one name box more than a test has answers for, or stops with fewer logged steps than a test looks back at, the test reads past the end of a container. That is undefined behaviour, so a regression may show up as a crash, a hang or a meaningless result instead of a failed check. Such a regression should end as an ordinary test failure that says which box or steps were wrong. The existing checks must stay as strict as they are.

Both test doubles take their answers from a `std::deque` in the same way: they copy `front()` and then call `pop_front()`. Neither looks at whether the deque still holds anything. The comment in `ScriptedClassNameDialogs` admits that `front()` on an empty deque is undefined and leaves it to each script to hold an answer for every box that will open. `ScriptedNewProgramWindow::inputClassName` has the same pattern without the warning.

That rule is reasonable for a correct wizard, but a test exists for the incorrect one. The number of boxes is exactly what these tests check, so a script that is too short is the natural result of a regression. Suppose a script holds the single answer "Demo" and `askClassName` wrongly refuses that name. The second box then calls `front()` on an empty deque, and whatever comes next says nothing useful about the name check.

The same weakness appears where the log is read. Three tests look at `log.back()`, and one also indexes `window.log.size() - 2`. If the wizard stopped after "confirm intro", that log would have one entry. `back()` would return it and the first expectation would fail properly, but `EXPECT_EQ` lets the test go on. The next line computes 1 - 2 in an unsigned type, which wraps to a huge index. With an empty log, `back()` itself is already undefined.

For the answers I want one function that both doubles share, `nextAnswer`, since they hold the same deque type and need the same rule. It checks for an empty deque first and otherwise does what the present lines do: copy the front answer, remove it and return it. With the script {"Demo"}, the first box still gets "Demo". A second box showing "Demo" now raises `std::out_of_range` with the text No scripted answer for the box showing "Demo".

The obvious alternative is to record a failure and return `nullopt`, as if the user had cancelled. I decide against it because one of the regressions worth catching is a loop that ignores Cancel. Such a loop would receive `nullopt`, ask again, receive `nullopt` again and never finish. An exception leaves the loop, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its message. Calling `answers.at(0)` would also throw, but its message would not name the box.

The exception type matters a little as well. `FileError` derives from `std::runtime_error`, and some tests expect a `FileError` from the wizards. `std::out_of_range` belongs to the `std::logic_error` branch, so an exhausted script cannot be mistaken for the file error that a test is waiting for. It needs `<stdexcept>`, which I include directly instead of relying on `text_files.h` to bring it in.

For the log I prefer a small function, `lastSteps`, that returns at most the requested number of final entries, so that the tests compare vectors and never index. A log of "confirm intro" alone, asked for two steps, gives just that entry. The comparison with "modified", "untitled" then fails and prints both sides. For a log ending in "modified", "untitled" the result is exactly those two entries, so the check accepts and rejects the same endings as the two expectations it replaces.

An `ASSERT_GE` on the size before each access would also be safe, but it would have to be repeated at every place and would report only a number. Writing out the complete log in these tests is another option. However, these tests are about how the flow ends, and spelling out every earlier step would tie them to details they do not discuss today. Comparing the ending keeps their scope and their strictness.

Because the doubles now have behaviour of their own, I want it pinned directly and without going through a wizard. One test uses up a `ScriptedClassNameDialogs` and a `ScriptedNewProgramWindow` and expects `std::out_of_range` from the next box. It also checks that the unexpected box is still recorded, in `initialTexts` and in `log`, since the recording happens before the answer is fetched. A `nullopt` answer has to count as a real answer, so the window part of that test uses one: the first call returns Cancel and only the second one throws.

A second test covers `lastSteps` with an empty log, a log shorter than the requested count and a longer one. The first two are the cases that are undefined under direct indexing, and the third shows that order is kept and that only the front is cut. The comment in `ScriptedClassNameDialogs` about undefined behaviour becomes false, so it has to describe the exception instead. Its remark that the object must outlive the callbacks remains true, because they still capture `this`.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
     }
 }
 
+/// Takes the next answer of a script for the input box that shows initial. A box the script has
+/// no answer for throws, which fails the test and names the box. Answering it with nullopt would
+/// not do: a loop that ignores Cancel would then ask for ever.
+std::optional<std::string> nextAnswer(std::deque<std::optional<std::string>>& answers,
+                                      const std::string& initial) {
+    if (answers.empty())
+        throw std::out_of_range("No scripted answer for the box showing \"" + initial + "\"");
+    std::optional<std::string> answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 /// Input box answers given in order (nullopt is Cancel), recording what each box showed.
 struct ScriptedClassNameDialogs {
     std::deque<std::optional<std::string>> answers;
@@ -101,14 +114,11 @@
     std::vector<std::string> refused;
 
     // Both callbacks hold a pointer to this object, so it must outlive them. Each box takes one
-    // answer, and front() on an empty deque is undefined: a script needs an answer for every box
-    // that will open.
+    // answer, and a box that opens after the last answer throws std::out_of_range.
     ClassNameDialogs dialogs() {
         return {[this](const std::string& initial) {
                     initialTexts.push_back(initial);
-                    auto answer = answers.front();
-                    answers.pop_front();
-                    return answer;
+                    return nextAnswer(answers, initial);
                 },
                 [this](const std::string& name) { refused.push_back(name); }};
     }
@@ -229,9 +239,7 @@
     }
     std::optional<std::string> inputClassName(const std::string& initial) override {
         log.push_back("input " + initial);
-        auto name = names.front();
-        names.pop_front();
-        return name;
+        return nextAnswer(names, initial);
     }
     void beep() override { log.push_back("beep"); }
     void message(const std::string& text) override { log.push_back("message " + text); }
@@ -255,6 +263,37 @@
 
 using Log = std::vector<std::string>;
 
+/// The last count entries of steps, or all of them when there are fewer, so that a flow that
+/// stopped early fails the comparison instead of being read out of range.
+Log lastSteps(Log steps, Log::size_type count) {
+    while (steps.size() > count)
+        steps.erase(steps.begin());
+    return steps;
+}
+
+TEST(LastSteps, cutsOnlyTheFrontAndTakesAShortLogAsItIs) {
+    EXPECT_EQ(lastSteps({}, 2), Log{});
+    EXPECT_EQ(lastSteps({"modified"}, 2), Log{"modified"});
+    EXPECT_EQ(lastSteps({"saveAs Demo.java", "modified", "untitled"}, 2),
+              (Log{"modified", "untitled"}));
+}
+
+// The unexpected box is recorded before it throws. Cancel is an answer too, so only the box after
+// it is one too many.
+TEST(ScriptedAnswers, aBoxAfterTheLastAnswerThrows) {
+    ScriptedClassNameDialogs script{{std::string("bank")}, {}, {}};
+    const ClassNameDialogs dialogs = script.dialogs();
+    EXPECT_EQ(dialogs.askName("Demo"), "bank");
+    EXPECT_THROW(dialogs.askName("bank"), std::out_of_range);
+    EXPECT_EQ(script.initialTexts, (std::vector<std::string>{"Demo", "bank"}));
+
+    ScriptedNewProgramWindow window;
+    window.names = {std::nullopt};
+    EXPECT_EQ(window.inputClassName("Demo"), std::nullopt);
+    EXPECT_THROW(window.inputClassName("Demo"), std::out_of_range);
+    EXPECT_EQ(window.log, (Log{"input Demo", "input Demo"}));
+}
+
 // The log pins the full order: the refusal beeps before its message, the template is loaded before
 // the editor shows it, and the document is marked modified after the save, even a successful one.
 TEST(GetClassname, aCompletedWizardFillsTheTemplateAndSavesUnderTheClassName) {
@@ -281,7 +320,7 @@
     ScriptedNewProgramWindow cancelled;
     cancelled.names = {std::string("1Demo"), std::nullopt};
     getClassname(cancelled, "ClassOnly.jjj", "C:\\Tovin", PathFlavour::Windows);
-    EXPECT_EQ(cancelled.log.back(), "input 1Demo");
+    EXPECT_EQ(lastSteps(cancelled.log, 1), Log{"input 1Demo"});
 }
 
 // The template has to be read before showNewProgram replaces the editor's text; otherwise a
@@ -301,8 +340,7 @@
     ScriptedNewProgramWindow window;
     window.names = {std::string("Demo")};
     getClassname(window, "ClassOnly.jjj", "/opt/tovin", PathFlavour::Posix);
-    EXPECT_EQ(window.log.back(), "untitled");
-    EXPECT_EQ(window.log[window.log.size() - 2], "modified");
+    EXPECT_EQ(lastSteps(window.log, 2), (Log{"modified", "untitled"}));
 }
 
 // The flow matches getClassname except for three points: the applet mark comes between name and
@@ -343,7 +381,7 @@
     ScriptedNewProgramWindow window;
     window.names = {std::string("Clock")};
     makeApplet(window, "AppletTemplate.jjj", folder.string(), PathFlavour::Posix);
-    EXPECT_EQ(window.log.back(), "untitled");
+    EXPECT_EQ(lastSteps(window.log, 1), Log{"untitled"});
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
